The UTC date code in the output helpers repeats the same work by hand. `format_millis` and `format_ymd_utc` each turn milliseconds into seconds, one by truncating and one by flooring, and each compares the result with a hard-coded second count. `parse_ymd_to_ms_utc` then multiplies days back up with the same unit constants. The supported year range should be stated once, in a form that a reader can check, and both formatters should share one conversion from a timestamp. The text, the absent results and the parsed values must stay exactly as they are today.

Two functions here format an epoch millisecond value, and each prepares it separately. `format_millis` divides by `millis_per_second` with ordinary integer division, while `format_ymd_utc` uses `date::floor_div` with the same divisor. Both then compare the seconds with `last_second_of_9999` before they call `utc_time`, which has no range check of its own. A future third caller would have to remember both the rounding rule and the check.

The two roundings agree today only because `format_millis` rejects values at or below zero, and its comment has to explain that. The limits are also hard to review. 253402300799 and -377705116800 are correct, but a reader has to work that out or trust the constant names and the comment. The real rule is that the year lies within ±9999, because `format_date` writes four year digits.

I want `utc_time` to take the milliseconds directly and to own the range rule, returning an empty optional outside it. `format_millis` then adds only its own rule that non-positive values are unknown, and `format_ymd_utc` only passes the absence on. The code already uses `sys_days` and `year_month_day`, so the natural step is to let `std::chrono` do the unit conversions too. The hand-written factors for milliseconds and seconds then have no remaining use.

For the limits I choose two `sys_days` constants built from calendar dates: -9999-01-01 as the first accepted day and 10000-01-01 as the first day past the range. An exclusive upper limit suits millisecond input, since it needs no decision about the last fraction of a second. The present code accepts every millisecond within the last second of 9999, because it compares whole seconds. The test `moment >= end_day` accepts the same values.

A smaller alternative is to keep the seconds and move only the comparison into a helper. That would remove one repeated condition, but the two roundings and the opaque numbers would survive. Another is to convert to a date first and look at its year. I avoid that because a `std::int64_t` timestamp can lie far beyond what `std::chrono::year` represents, so the year could be meaningless by the time it is checked. The range check therefore comes before the conversion to days. Comparing a millisecond time point with these two day limits is safe, as both limits fit easily in 64-bit milliseconds.

Negative timestamps need care. For -1, `format_ymd_utc` currently floors to second -1, and `utc_time` splits that into day -1 and second 86399, so the result is 1969-12-31. Under the new code, `std::chrono::floor` to days also gives day -1, and the remainder is 23:59:59.999, so the date is the same. A plain `duration_cast` would round toward zero and give 1970-01-01, which is why I use `floor` explicitly. `format_millis` still returns "unknown-date" for -1, since its `millis <= 0` test stays.

The upper edge is the other useful example. For 253402300799999, `format_millis` currently computes 253402300799 seconds, which is not greater than the limit, and prints "9999-12-31 23:59". The new comparison finds the moment one millisecond before 10000-01-01 and prints the same text. One millisecond later, the present code gets 253402300800 seconds and returns "unknown-date". The new code finds the moment equal to `end_day`, so `utc_time` is empty and the answer is again "unknown-date".

The time of day becomes a `std::chrono::hh_mm_ss` value in place of a raw second count, so the divisions by 3600 and 60 go away. Its hours and minutes are whole numbers that drop whatever is smaller, which matches the current behaviour: 86459999 is 59.999 seconds past midnight on 1970-01-02 and prints as "1970-01-02 00:00" either way. I use that value in the comment, because the present example, 86400000, has no seconds to drop. The overview comment that speaks of a second of the day needs the matching correction.

`parse_ymd_to_ms_utc` goes the other way and only needs its last step changed. Today it takes the day count and multiplies it by both factors. Converting the same `sys_days` duration to `std::chrono::milliseconds` gives the same number, so 1970-01-02 is still 86400000. The conversion from days to milliseconds is exact, so no rounding choice arises. The error for unreadable text is thrown before this point and is unaffected.

No signature changes, so callers such as the issue history and the timeline keep compiling and should get the same values. Tests should pin the edges on both sides: -377705116800000 gives "-9999-01-01" from `format_ymd_utc` and the millisecond before it gives no value, and likewise for the two upper values above. They should also cover -1, 0 and 1 in both formatters, because that is where the two differ. For 1, `format_millis` gives "1970-01-01 00:00", while for 0 it gives "unknown-date".

@@ -2,7 +2,7 @@
  * Turns decoded tracker values into display text for users, authors, custom-field values and
  * dates. JSON values are read through json_encoding views. Anything that is not null, a string, or
  * an object with a usable presentation or name falls back to its compact JSON text. Dates are
- * epoch values split into whole days and a second of the day with std::chrono calendar types, then
+ * epoch values split into whole days and a time of day with std::chrono calendar types, then
  * written as zero-padded YYYY-MM-DD with a leading minus for negative years, for years within
  * ±9999. parse_ymd_to_ms_utc goes the other way, at day precision.
  */
@@ -24,12 +24,10 @@
 
 using nlohmann::ordered_json;
 
-constexpr std::int64_t millis_per_second = 1000;
-constexpr std::int64_t seconds_per_day = 86400;
-// 253402300799 seconds is 9999-12-31 23:59:59 UTC, the upper bound for every date formatted here.
-constexpr std::int64_t last_second_of_9999 = 253'402'300'799;
-// Used only by format_ymd_utc; format_millis rejects anything at or before the epoch instead.
-constexpr std::int64_t first_second_of_minus_9999 = -377'705'116'800;
+// Every date formatted here has a year within ±9999: first_day is the first such day, and end_day
+// is the day after the last one.
+constexpr std::chrono::sys_days first_day{std::chrono::year{-9999} / std::chrono::January / 1};
+constexpr std::chrono::sys_days end_day{std::chrono::year{10000} / std::chrono::January / 1};
 
 using json_encoding::Tag;
 using json_encoding::View;
@@ -81,15 +79,22 @@
 
 struct UtcTime {
     std::chrono::year_month_day date;
-    std::int64_t second_of_day;
+    std::chrono::hh_mm_ss<std::chrono::milliseconds> time_of_day;
 };
 
-[[nodiscard]] UtcTime utc_time(std::int64_t epoch_seconds) {
-    // With floor division, -1 second maps to day -1 and second 86399, so second_of_day stays
-    // within 0..86399.
-    const std::int64_t days = date::floor_div(epoch_seconds, seconds_per_day);
-    const std::chrono::sys_days day{std::chrono::days{days}};
-    return {std::chrono::year_month_day{day}, epoch_seconds - days * seconds_per_day};
+// The UTC date and time of day of an epoch timestamp; absent when its year is beyond ±9999,
+// since format_date writes only four year digits.
+[[nodiscard]] std::optional<UtcTime> utc_time(std::int64_t millis) {
+    const std::chrono::sys_time<std::chrono::milliseconds> moment{std::chrono::milliseconds{millis}};
+    // Checked before the split, as a calendar year cannot hold every 64-bit timestamp.
+    if (moment < first_day || moment >= end_day) {
+        return std::nullopt;
+    }
+    // Rounds toward minus infinity, so -1 ms maps to day -1 and 23:59:59.999, and the time of
+    // day is never negative.
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    return UtcTime{std::chrono::year_month_day{day},
+                   std::chrono::hh_mm_ss<std::chrono::milliseconds>{moment - day}};
 }
 
 // `value` as `count` decimal digits, zeros first, written to `at`.
@@ -184,25 +189,22 @@
 }
 
 std::string format_millis(std::int64_t millis) {
-    // Truncation is harmless here because non-positive millis are rejected. Seconds are dropped,
-    // not rounded: 86400000 gives "1970-01-02 00:00".
-    const std::int64_t seconds = millis / millis_per_second;
-    if (millis <= 0 || seconds > last_second_of_9999) {
+    // Seconds are dropped, not rounded: 86459999 gives "1970-01-02 00:00".
+    const auto time = utc_time(millis);
+    if (millis <= 0 || !time) {
         return "unknown-date";
     }
-    const UtcTime time = utc_time(seconds);
-    return fmt::format("{} {:02}:{:02}", format_date(time.date), time.second_of_day / 3600,
-                       time.second_of_day % 3600 / 60);
+    return fmt::format("{} {:02}:{:02}", format_date(time->date), time->time_of_day.hours().count(),
+                       time->time_of_day.minutes().count());
 }
 
 std::optional<std::string> format_ymd_utc(std::int64_t millis) {
-    // Floors, so -1 ms is 1969-12-31, not 1970-01-01. Years beyond ±9999 give nullopt, since
-    // format_date writes only four year digits.
-    const std::int64_t seconds = date::floor_div(millis, millis_per_second);
-    if (seconds < first_second_of_minus_9999 || seconds > last_second_of_9999) {
+    // For example, -1 ms is 1969-12-31, not 1970-01-01.
+    const auto time = utc_time(millis);
+    if (!time) {
         return std::nullopt;
     }
-    return format_date(utc_time(seconds).date);
+    return format_date(time->date);
 }
 
 std::int64_t parse_ymd_to_ms_utc(std::string_view text) {
@@ -210,9 +212,8 @@
     if (!date) {
         throw Error(fmt::format("expected YYYY-MM-DD, got `{}`", text));
     }
-    const std::int64_t days = std::chrono::sys_days{*date}.time_since_epoch().count();
     // Midnight UTC of the date; for example 1970-01-02 is day 1, giving 86400000.
-    return days * seconds_per_day * millis_per_second;
+    return std::chrono::milliseconds{std::chrono::sys_days{*date}.time_since_epoch()}.count();
 }
 
 }  // namespace quillet_client::output
